The Windows block file tests check refusal of an existing file only for the write-through mode, although plain create_new makes the same promise and also promises that others can read the file while it grows. Cover both promises for create_new, so that a wrong disposition or share mode is caught.

The refusal test writes "keep" into a file and then opens it with FileMode::create_new_write_through alone, expecting ERROR_FILE_EXISTS, a closed object and an unchanged size of 4 bytes. The header declares a second mode with the same rule, FileMode::create_new, and describes it as creating only if absent and readable by others while it grows. If the implementation mapped create_new to a disposition that truncates, this test would still pass, because it never passes that mode. A user would then lose an existing sample file without any error.

For the refusal I run the same three checks over both modes instead of writing a second test that repeats the setup. One BlockFile object can serve both rounds, since the header says it stays closed when open fails, and the is_open check confirms that in each round. The size check belongs inside the loop, so that damage done by the first mode is not blamed on the second. With the 4-byte file, the present lines try one open and expect error 80. The new lines try two opens, expect error 80 from each, and compare the size with 4 after each one.

Readability needs its own test, because create_new differs from the write-through mode exactly there. I open the reader through open_for_reading before anything is appended, not afterwards. This way the test shows both that the share mode admits a reader and that the append still succeeds while another handle is open. Appending block(4) must then let the reader get 1000 bytes of value 4 before the writer closes. The buffer starts as zeros, so a short or empty read fails the comparison with block(4), and a separate check of the byte count would add nothing.

The reader has to be closed before the test ends, so that the scratch folder can probably be removed without a sharing conflict. Only an ASSERT before the reader exists may leave the test early; the later checks use EXPECT, so CloseHandle is always reached once the handle is valid. Both tests rest on behaviour that the header already promises, so the block file itself should need no change.

@@ -55,9 +55,11 @@
   const fs::path path = dir_ / "b.dat";
   std::ofstream(path) << "keep";
   BlockFile file;
-  EXPECT_EQ(file.open(path.string(), FileMode::create_new_write_through), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(fs::file_size(path), 4U);
+  for (const FileMode mode : {FileMode::create_new, FileMode::create_new_write_through}) {
+    EXPECT_EQ(file.open(path.string(), mode), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(fs::file_size(path), 4U);
+  }
   EXPECT_NE(file_error_text(ERROR_FILE_EXISTS).find("(error 80)"), std::string::npos);
 }
 
@@ -83,6 +85,22 @@
   CloseHandle(reader);
   EXPECT_EQ(plugin_file.close(), 0);
   EXPECT_EQ(recorder_file.close(), 0);
+}
+
+// With create_new, a reader that has the file open before a block is
+// appended gets that block while the file is still being written.
+TEST_F(BlockFileWin, ACreateNewFileCanBeReadWhileItGrows) {
+  BlockFile file;
+  ASSERT_EQ(file.open((dir_ / "n.dat").string(), FileMode::create_new), 0);
+  const HANDLE reader = open_for_reading(dir_ / "n.dat");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file.append(block(4).data(), 1000), 0);
+  std::vector<uint8_t> seen(1000);
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, seen.data(), 1000, &got, nullptr));
+  EXPECT_EQ(seen, block(4));
+  CloseHandle(reader);
+  EXPECT_EQ(file.close(), 0);
 }
 
 // A block that cannot be written is reported and leaves the file as it
